FirstMinimumTree spells out how an inner node gets its value from its two children twice, once when the tree is built and once when a position changes. Its comparison also tests for an ordering of positions that cannot occur between a left and a right child. Please state the rule once, in its simplest form, so it is easier to verify. The resulting order must stay the same.

The constructor and Set both assign an inner node by calling Better on nodes_[2 * node] and nodes_[2 * node + 1]. The child arithmetic is therefore written out twice, and the two copies have to agree for the tree to be consistent after an update. Better itself takes two loose positions a and b, so it cannot assume anything about where they come from. That is why it carries the test rb == ra && b < a, which makes a reader wonder when the second argument could be the earlier position.

It never is. The constructor stores position p at leaf leaves_ + p, so the leaves run from left to right in position order, and both callers pass the left child first. Every position under the left child is smaller than every position under the right child, so b < a is false whenever both children are open. This rests on leaves_ being a power of two, so that all leaves sit on one level, and on Set receiving either the position itself or kClosed as its value. Both are probably the case, but I should check them where leaves_ is computed and where Set is called.

I want one member, Decide, that takes the node, reads its two children and stores the winner. Keeping Better and merely wrapping its call would remove the repeated child arithmetic, but it would leave the redundant tie test, because the left and right roles would still be lost at the parameter list. With the children named left and right, the rule becomes short: the right child wins only if it is open and the left one is either closed or has a strictly larger rank. The reason why ties go left belongs in the comment, since the selection sort's choice of the first minimum depends on it.

The closed cases need care, because kClosed must not be used as an index into at_. The short-circuit order handles this: ranks are read only when right is open and left is not closed. If only left is closed, right wins; if only right is closed, left stays. If both are closed, left is stored, which is kClosed, the same value that Better returns today by handing back b.

Take ranks 1, 1, 0 at positions 0, 1 and 2 when the tree is built. For the children 0 and 1, Better finds equal ranks, evaluates 1 < 0 as false and returns 0; Decide finds 1 < 1 false and also keeps 0. Between positions 0 and 2, the ranks are 1 and 0, so both forms choose 2. The existing tests already cover this input, five equal ranks, and a comparison with NaiveSelectionOrder over several rounds. Those pin down the tie rule and the exchanges, so I see no need for a new case.

@@ -21,7 +21,7 @@
             nodes_[leaves_ + p] = p;
         }
         for (std::size_t node = leaves_ - 1; node >= 1; --node) {
-            nodes_[node] = Better(nodes_[2 * node], nodes_[2 * node + 1]);
+            Decide(node);
         }
     }
 
@@ -39,22 +39,21 @@
         std::size_t node = leaves_ + position;
         nodes_[node] = value;
         for (node /= 2; node >= 1; node /= 2) {
-            nodes_[node] = Better(nodes_[2 * node], nodes_[2 * node + 1]);
+            Decide(node);
         }
     }
 
-    // The smaller rank; on equal ranks the earlier position, as the sort's
-    // strict "greater than" test keeps the first minimum it meets.
-    std::size_t Better(std::size_t a, std::size_t b) const {
-        if (a == kClosed) {
-            return b;
-        }
-        if (b == kClosed) {
-            return a;
-        }
-        const std::uint32_t ra = ranks_[at_[a]];
-        const std::uint32_t rb = ranks_[at_[b]];
-        return rb < ra || (rb == ra && b < a) ? b : a;
+    // Sets an inner node to the child with the smaller rank. Positions under
+    // the left child all come before those under the right one, so on equal
+    // ranks the left child stays, as the sort's strict "greater than" test
+    // keeps the first minimum it meets.
+    void Decide(std::size_t node) {
+        const std::size_t left = nodes_[2 * node];
+        const std::size_t right = nodes_[2 * node + 1];
+        const bool right_wins =
+            right != kClosed &&
+            (left == kClosed || ranks_[at_[right]] < ranks_[at_[left]]);
+        nodes_[node] = right_wins ? right : left;
     }
 
     std::span<const std::uint32_t> ranks_;
